Two mouse look checks that the pointer is released, under Alt and while the save picker holds the input, can pass although the pointer was already released for another reason. Each should start from a pointer known to be held, so that a broken release makes the test fail.

Both tests end by expecting `input_pointer_read` to return false, but neither shows that it returned true just before. In the picker case the preceding tick has the cursor outside the client area, as `EXPECT_FALSE(l.out.inside)` confirms, so the pointer is probably released already. Then `cursor_inside = 1` and `s_picker_owns = true` take effect in the same tick. If `mouse_look_tick` simply returned early while the picker owns the input and published nothing, the stored state would still be "not inside" and the check would pass.

The Alt case has a similar weakness. The pointer is read only after the decay loop, which probably moves the cursor right by 3 pixels on every tick. The bound `ticks * DT <= 1.2` with a `DT` of 0.004 allows 300 ticks, which is 900 pixels. From near the middle of a picture 1280 pixels wide, that can carry the cursor past the right edge, so the false result may come from the position and not from Alt.

I fix this by giving each check a held pointer first. In the Alt test I clear the key bit, put `cursor_x` at 640, tick and expect the read to be true; then I set the bit again, tick and keep the existing checks for false, 0 and 0. Shortening the loop's movement instead would weaken its own check that movement under Alt is ignored, so I leave the loop alone. In the picker test I tick once with the cursor back inside, expect `out.inside` and the pointer read to be true, and only then let the picker take over.

With the imagined early return, the present picker lines read false and pass. The new lines read true after the first tick and still true under the picker, so `EXPECT_FALSE` fails as it should. I also clear `s_picker_owns` afterwards and expect the pointer back, which pins the release to the picker's ownership. The cursor does not move in between, so no other cause can explain the change. The expected values rest on a plain tick with the cursor inside publishing the pointer, which is the normal behaviour of mouse look.

@@ -116,6 +116,14 @@
     }
     EXPECT_LE(ticks * DT, 1.2);
     EXPECT_EQ(l.sticks.steer_x, 0.0f);
+    // The movement above may have left the picture: without Alt the pointer is held at its centre,
+    // so it is Alt that releases it.
+    l.w.keys[0x12 >> 5] &= ~(1u << (0x12 & 31));
+    l.w.cursor_x = 640;
+    l.tick();
+    EXPECT_TRUE(input_pointer_read(nullptr, nullptr, nullptr));
+    l.w.keys[0x12 >> 5] |= 1u << (0x12 & 31);
+    l.tick(true);
     float x = -1, y = -1;
     EXPECT_FALSE(input_pointer_read(&x, &y, nullptr));
     EXPECT_EQ(x, 0.0f);
@@ -148,11 +156,18 @@
     l.tick();
     EXPECT_EQ(l.out.dx, 0);
     EXPECT_FALSE(l.out.inside);
-    // While the save picker holds the input the pointer is released.
+    // Back over the client area the pointer is held again.
     l.w.cursor_inside = 1;
+    l.tick();
+    EXPECT_TRUE(l.out.inside);
+    EXPECT_TRUE(input_pointer_read(nullptr, nullptr, nullptr));
+    // While the save picker holds the input the pointer is released; afterwards it returns.
     s_picker_owns = true;
     l.tick();
     EXPECT_FALSE(input_pointer_read(nullptr, nullptr, nullptr));
+    s_picker_owns = false;
+    l.tick();
+    EXPECT_TRUE(input_pointer_read(nullptr, nullptr, nullptr));
 }
 
 TEST(MouseLook, RecentringDuringAShakeCountsNoJump) {
